When a measured job goes wrong, the benchmark still prints its row as if the job had succeeded. A child process that crashes shows up as 0.00 s. A split or join that stops on an error shows the short time it took to fail, which can look like a speed-up. The ffmpeg peer has the same problem.

The table should say plainly which measurement failed. It should derive no ratio from a failed measurement, and the program should exit with a non-zero code. A job that leaves out audio from its sources must also count as failed. Checking must not affect the reported time or memory.

The parent process trusts whatever comes back from the child. `measure` starts the same executable with `--child`, waits, splits standard output at spaces and converts three fields with `toDouble`. The comment above it says outright that missing fields read as 0 and that the exit status is not consulted. There is therefore no state in `Figures` that means "this did not work".

The child has the same gap one level down. `runChild` ends by printing seconds, peak memory and unpumped time and returning 0, whatever happened in between. In the ffmpeg branch it waits for the process, prints the elapsed time and returns 0 without asking how ffmpeg ended. In the window branch, an error reaches `BenchPlatform::showError`, which prints it to standard error and forgets it.

Two inputs show the effect. If the child crashes before it prints, standard output is empty, all three fields convert to 0, and the row shows 0.00 s, 0.000x and 0.0 MB. If a split fails after 6.0 s while the floor takes 8.0 s, the row shows 6.00 s and 0.750x. The second case is worse, because nothing in the table hints that the job was cut short, and a ratio below 1 against the floor reads as good news.

I want failure to be decided in the child, because that is where the facts are, and passed to the parent through the exit code. The three-field line stays as it is for a good run. A failing child prints its reason to standard error, which `measure` already forwards, and returns 1 without printing figures. The alternative is a fourth field on the line, but a crashed child could never fill it in, so the parent would have to look at the exit status anyway.

For the window jobs there are two cheap signals. The job display reports a failed job through `showError`, so a flag set there catches it. A refused source is different: the source list tells the user through `showInformation`, and treating every information box as a failure would be too broad. Instead I compare `sources().count()` with the number of sources given. A refused file has no row, so the counts differ.

Those signals do not cover everything. The floor functions return nothing useful about their success, and a window job that silently does nothing shows no error. What all the writing modes have in common is the result: a folder of MP3 files that should hold the audio of the sources. So I check that result once, for the window, the floor and ffmpeg alike, by adding up the lengths of the files written and comparing the sum with the lengths of the sources. This avoids threading return codes through the encoder and decoder code of the floor, whose purpose is to have nothing in between.

`floorProbe` is the natural tool for the lengths, since it already gives the exact gapless frame count of one file. It can return a negative value for a file it cannot open, so the sum treats such a file as empty. The missing audio then appears in the comparison. Sources that together have no frames are a fault in their own right, because otherwise empty output would match empty input.

The comparison cannot be exact. Encoder delay and padding are trimmed only when the file carries the information for it, and the pieces of a segmented re-encode probably do not all carry it the same way. I allow a tenth of a second per written file, which is 4410 frames at 44100 Hz. That should also cover a file that holds nothing but the encoder's flush. For a 26,460,000-frame source from which one 2,646,000-frame piece is missing, nine files remain and the allowance is 39,690 frames, so the loss is far outside it. A complete set of ten files may be off by at most 44,100 frames.

The order of the last steps in `runChild` matters. The elapsed time and the peak memory both have to be read before the lengths are checked, because the check scans every output file and could raise the process's peak resident size. I keep the time reading where it is, take the memory right after it, and only then call the check. Probe modes write no files, so they skip it. For `floor-probe`, a length of 0 or less is the fault.

The ffmpeg branch can lose its early return. The only real difference is whose memory is read, so a variable that holds `RUSAGE_SELF` or `RUSAGE_CHILDREN` lets it share the common ending and the output check. The gap field is then printed as 0.0 where it was 0, which converts to the same number in the parent.

Asking `QProcess` whether it went well has a trap. A program that never started can still show a normal exit status and an exit code of 0, so those two alone are not enough. The return value of `waitForFinished(-1)` has to count as well. Both the parent and the ffmpeg branch need this test, so one small helper serves both.

In the table, a failed time prints `failed`, and the figures that depend on it print a dash. The ratio needs both ours and the floor, and the ffmpeg comparison needs both ours and the peer. If only the floor fails, our own time, memory and unpumped figure still stand. The column widths stay at 10, 10, 7, 11 and 12 characters, so a good row keeps its layout. Formatting still goes through printf-style conversion, so rounding does not change either.

The remaining jobs should still run after a failure, since each row stands alone and a full run is long. I count the rows with a failed measurement and return 1 at the end if there are any, so a script can notice without reading the table. The output folder is still cleared after each row, which means the reason on standard error has to be specific. For a length mismatch it names both frame counts.

There is no unit test around this program, so a few situations are worth trying by hand. A normal run should print the same columns as today and exit with 0. With ffmpeg unavailable but the source files already present, the split rows should show `ffmpeg failed` beside valid figures of our own. An unreadable second file for the join should give `failed` for ours. I also still have to confirm that the window's default encoder profile writes 44.1 kHz stereo, because `floorProbe` accepts no other format; the floor's settings suggest that it does.

@@ -8,7 +8,10 @@
 // re-encode of the same files is the peer.
 //
 // Every measurement runs in a child process of its own, so each peak memory
-// is that job's alone.
+// is that job's alone. The child checks its job afterwards, off the clock: no
+// error was shown, no source was refused, and the files written hold the audio
+// of the sources. A measurement that fails is printed as "failed", no ratio is
+// taken from it, and the program ends with exit code 1.
 //
 //   processing_bench [work folder]
 
@@ -59,7 +62,10 @@
   bool askYesNo(QWidget*, const QString&) override { return false; }
   void showError(QWidget*, const QString& text) override {
     std::fprintf(stderr, "error: %s\n", qPrintable(text));
-  }
+    errorShown = true;
+  }
+  // Set by the first error shown; the job measured then counts as failed.
+  bool errorShown = false;
   QStringList getOpenFileNames(QWidget*, const QString&, const QString&,
                                const QStringList&) override {
     return {};
@@ -215,6 +221,38 @@
   return length;
 }
 
+// --- the check of what a job wrote ---
+
+// How far each written file may be off its share of the sources: encoder delay and padding count
+// as audio in a file that does not say how long they are. A tenth of a second, 4410 frames.
+constexpr int64_t kSlackFramesPerFile = kRate / 10;
+
+// The length of all the MP3 files together; one that cannot be read counts as empty.
+int64_t framesIn(const QStringList& paths) {
+  int64_t frames = 0;
+  for (const QString& path : paths) frames += std::max<int64_t>(floorProbe(path), 0);
+  return frames;
+}
+
+// Says what is wrong with the MP3 files a job left in `outDir`; empty when they hold the audio of
+// `sources`. For example, a missing 60-second piece leaves the sum 2,646,000 frames short, far
+// more than the slack of the files that are there.
+QString outputFault(const QString& outDir, const QStringList& sources) {
+  const QStringList names =
+      QDir(outDir).entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+  if (names.isEmpty()) return QStringLiteral("no output was written");
+  QStringList written;
+  for (const QString& name : names) written.append(outDir + name);
+  const int64_t expected = framesIn(sources);
+  if (expected == 0) return QStringLiteral("the sources hold no audio");
+  const int64_t found = framesIn(written);
+  const int64_t slack = kSlackFramesPerFile * written.size();
+  if (found < expected - slack || found > expected + slack) {
+    return QStringLiteral("the output holds %1 frames, the sources %2").arg(found).arg(expected);
+  }
+  return QString();
+}
+
 // --- the jobs through the real main window ---
 
 // Serves the event queue until the window has no add and no job under way.
@@ -250,13 +288,24 @@
   }
 };
 
-// Prints "<seconds> <peak MB> <longest unpumped ms>" for the parent.
+// Waits without a limit; true when the process started, ran to its end and returned 0. A process
+// that never started still reports a normal exit with code 0, so the wait's own answer counts too.
+bool endedWell(QProcess& process) {
+  return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// Prints "<seconds> <peak MB> <longest unpumped ms>" for the parent and returns 0. A job that
+// failed prints its reason to stderr instead and returns 1.
 int runChild(const QString& mode, const QStringList& args) {
   // `args[0]` is the output folder; the rest are sources.
   const QString outDir = args.value(0);
+  const QStringList sources = args.mid(1);
   QDir().mkpath(outDir);
   QElapsedTimer clock;
   double unpumped = 0;
+  int memoryOf = RUSAGE_SELF;
+  QString fault;  // why the job failed; empty while nothing went wrong
   if (mode == "floor-split") {
     // For the floors, the clock covers only the work itself, since there is no window to build.
     clock.start();
@@ -266,7 +315,7 @@
     floorJoin(args.mid(1), outDir + "floor_join.mp3");
   } else if (mode == "floor-probe") {
     clock.start();
-    floorProbe(args.value(1));
+    if (floorProbe(args.value(1)) <= 0) fault = QStringLiteral("the source has no length");
   } else if (mode == "ffmpeg-split") {
     clock.start();
     QProcess ffmpeg;
@@ -274,12 +323,9 @@
     ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-i", args.value(1), "-f",
                             "segment", "-segment_time", "60", "-c:a", "libmp3lame", "-b:a", "128k",
                             "-compression_level", "5", outDir + "ffmpeg_%03d.mp3"});
-    // Timed from here and measured through RUSAGE_CHILDREN, so time and memory are ffmpeg's. The
-    // gap field is printed as 0 and the function returns early.
-    ffmpeg.waitForFinished(-1);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("%.3f %.1f 0\n", seconds, peakMegabytes(RUSAGE_CHILDREN));
-    return 0;
+    // The memory is read through RUSAGE_CHILDREN, so it is ffmpeg's. The gap field stays 0.
+    if (!endedWell(ffmpeg)) fault = QStringLiteral("ffmpeg did not finish its work");
+    memoryOf = RUSAGE_CHILDREN;
   } else {
     Window window(outDir);
     tarvex::MainSettings& state = window.main->mainSettings();
@@ -308,29 +354,47 @@
     }
     watch.stop();
     unpumped = watch.longestMilliseconds();
+    // A refused source is told in an information box and gets no row.
+    if (window.platform.errorShown) {
+      fault = QStringLiteral("the window showed an error");
+    } else if (window.main->sources().count() != sources.size()) {
+      fault = QStringLiteral("the window did not take every source");
+    }
   }
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const double peakMb = peakMegabytes(memoryOf);
+  // The check comes after both readings, so its own time and memory are in neither. The probes
+  // write no files.
+  const bool writesFiles = mode != "probe" && mode != "floor-probe";
+  if (fault.isEmpty() && writesFiles) fault = outputFault(outDir, sources);
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode), qPrintable(fault));
+    return 1;
+  }
   // The parent parses this exact three-field line.
-  std::printf("%.3f %.1f %.1f\n", seconds, peakMegabytes(RUSAGE_SELF), unpumped);
+  std::printf("%.3f %.1f %.1f\n", seconds, peakMb, unpumped);
   return 0;
 }
 
 struct Figures {
+  bool ok = false;  // false: the measurement failed and the numbers mean nothing
   double seconds = 0;
   double peakMb = 0;
   double unpumpedMs = 0;
 };
 
-// Runs this same executable with `--child` and waits without a limit. Stderr passes through.
-// Missing or unparsable fields read as 0, and the exit status is not consulted.
+// Runs this same executable with `--child` and waits without a limit. Stderr passes through, and
+// with it the reason of a failure. The figures are `ok` only when the child returned 0 and printed
+// its three fields.
 Figures measure(const QString& mode, const QStringList& args) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), QStringList{"--child", mode} + args);
-  child.waitForFinished(-1);
+  Figures figures;
+  if (!endedWell(child)) return figures;
   const QStringList parts =
       QString::fromLatin1(child.readAllStandardOutput()).simplified().split(' ');
-  Figures figures;
+  figures.ok = parts.size() == 3;
   figures.seconds = parts.value(0).toDouble();
   figures.peakMb = parts.value(1).toDouble();
   figures.unpumpedMs = parts.value(2).toDouble();
@@ -360,14 +424,33 @@
   return load[0];
 }
 
+// Prints one column: the value with its unit, right-aligned over `width` characters, or `missing`
+// in its place when a measurement it rests on failed.
+void printFigure(int width, bool known, double value, int decimals, const char* unit,
+                 const char* missing) {
+  QString text = QString::fromLatin1(missing);
+  if (known) text = QString::asprintf("%.*f%s", decimals, value, unit);
+  std::printf(" %*s", width, qPrintable(text));
+}
+
+// `a` over `b`: 12.0 s against 8.0 s gives 1.5. It is 0 when `b` took no time.
+double ratioOf(const Figures& a, const Figures& b) {
+  return b.seconds > 0 ? a.seconds / b.seconds : 0.0;
+}
+
+// The widths are those of the heading printed in main.
 void printRow(const char* job, const Figures& ours, const Figures& floor, const Figures* peer) {
-  // Ratio is ours over floor: 12.0 s against 8.0 s prints 1.500x. It prints 0 when the floor
-  // reported no time.
-  std::printf("%-26s %8.2f s %8.2f s %6.3fx %8.1f MB %9.1f ms", job, ours.seconds, floor.seconds,
-              floor.seconds > 0 ? ours.seconds / floor.seconds : 0.0, ours.peakMb, ours.unpumpedMs);
-  if (peer != nullptr) {
-    std::printf("   ffmpeg %7.2f s (%5.1f MB), ours/ffmpeg %.3fx", peer->seconds, peer->peakMb,
-                peer->seconds > 0 ? ours.seconds / peer->seconds : 0.0);
+  std::printf("%-26s", job);
+  printFigure(10, ours.ok, ours.seconds, 2, " s", "failed");
+  printFigure(10, floor.ok, floor.seconds, 2, " s", "failed");
+  printFigure(7, ours.ok && floor.ok, ratioOf(ours, floor), 3, "x", "-");
+  printFigure(11, ours.ok, ours.peakMb, 1, " MB", "-");
+  printFigure(12, ours.ok, ours.unpumpedMs, 1, " ms", "-");
+  if (peer != nullptr && !peer->ok) {
+    std::printf("   ffmpeg failed");
+  } else if (peer != nullptr) {
+    std::printf("   ffmpeg %7.2f s (%5.1f MB)", peer->seconds, peer->peakMb);
+    if (ours.ok) std::printf(", ours/ffmpeg %.3fx", ratioOf(ours, *peer));
   }
   std::printf("   load %.2f\n", loadAverage());
   std::fflush(stdout);
@@ -401,6 +484,7 @@
 
   std::printf("%-26s %10s %10s %7s %11s %12s\n", "job", "ours", "floor", "ratio", "peak mem",
               "unpumped");
+  int failedRows = 0;
   const auto run = [&](const char* name, const QString& mode, const QString& floorMode,
                        const QStringList& sources, bool withPeer) {
     // For example, `work/out-split-1-ten/`. It is cleared before the run so old pieces do not mix
@@ -414,11 +498,17 @@
     // Only the split rows have an ffmpeg peer.
     if (withPeer) peer = measure("ffmpeg-split", {dir + "ffmpeg/", sources.first()});
     printRow(name, ours, floor, withPeer ? &peer : nullptr);
+    // A failure does not keep the other rows from being measured.
+    if (!ours.ok || !floor.ok || (withPeer && !peer.ok)) ++failedRows;
     QDir(dir).removeRecursively();
   };
   run("split 10 min / 60 s", "split", "floor-split", {ten}, true);
   run("split 60 min / 60 s", "split", "floor-split", {sixty}, true);
   run("join 10 min + 10 min", "join", "floor-join", {ten, tenCopy}, false);
   run("probe 60 min (Add File)", "probe", "floor-probe", {sixty}, false);
+  if (failedRows > 0) {
+    std::fprintf(stderr, "rows with a failed measurement: %d\n", failedRows);
+    return 1;
+  }
   return 0;
 }
